A stored-property line can name a component's own property, but a line such as "Edit1.Font.Size", which names one property inside an object property, is silently ignored on both save and load. Such lines should save and restore just that inner value, under the same item name it gets when the line names the whole object. Forms could then store one setting without storing the whole object.

WalkStoredProps hands the part of a line after the component name straight to `it->second->Find(prop)`. That lookup compares whole property names of the component's class. For "Edit1.Font.Size" the component is Edit1, and `prop` is probably "Font.Size", because SplitStoredItem appears to cut at the first dot. No declared property has a dot in its name, so Find returns nullptr and both steps ignore it. The line stays in the list, yet it has no effect and nobody is told. Today the only way to keep the size is to name Edit1.Font, which stores everything storable inside it.

What is missing is a descent through the object properties before the final lookup. I put it in a static helper that takes the storage, the component's descriptors and the path. For each name before a dot it finds the descriptor, requires pkClass, reads the object and builds that object's TPropInfoList with tkStorable. It also moves `Instance` and `Prefix` along, since the save and load steps work on whatever those two hold. Changing SplitStoredItem is the wrong place for this: it is a public function that returns one component and one property, and tests already pin its results for simple lines. The private Nested function would mean a new member in the header, while `Instance` and `Prefix` are public and are set afresh for every line that has a component.

Take Edit1 with a Font object whose Size is 12. Under the present lines, Find("Font.Size") gives nullptr and nothing is written. With the helper, `Prefix` goes from "Edit1_" to "Edit1_Font", `Instance` becomes the Font object, and Find("Size") succeeds. The value 12 then goes to the item "Edit1_FontSize". Nested storages should build the same name, so a file saved with the whole object can still be read by the narrower line. "Edit1.Text" contains no further dot, so the loop does not run and the lookup is the same as before.

The returned descriptor points into the last list built, so the caller has to own that list until the step has finished; that is why `inner` is declared in the loop body. An unknown name, a property that is not an object, a null object and an empty segment all end in nullptr, which the steps already ignore. The prefix uses the declared property name, not the spelling in the line, so "edit1.font.size" reaches the same item. One limit remains: a getter that throws during the descent reaches the caller even on load. I accept that, because a getter for an object property normally just returns a pointer.

A test should save and load a line with one inner level and check both the item name and the restored value, and it should check that sibling properties of the inner object are not written. It should also cover two levels, a null inner object, a path through an integer property, and a dotted line followed by a plain one, which shows that `Instance` and `Prefix` start afresh.

@@ -417,6 +417,28 @@
     return std::make_unique<TPropsStorage>();
 }
 
+// Follows a dotted path such as "Font.Size" through the object properties it names. Instance and
+// Prefix move along, so the item is "Edit1_FontSize", the name it also gets when a line stores the
+// whole of Font. The result may point into `inner`, which the caller keeps until it is done.
+// nullptr when a name is unknown, or when a name before a dot is no object property or holds none.
+static const TPropInfo* FindStoredProp(TPropsStorage& s, const TPropInfoList& props, QString path,
+                                       std::unique_ptr<TPropInfoList>& inner) {
+    const TPropInfoList* level = &props;
+    for (qsizetype dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.')) {
+        const TPropInfo* outer = level->Find(path.left(dot).trimmed());
+        if (!outer || outer->Kind != pkClass) return nullptr;
+        QObject* object = GetObjectProp(s.Instance, *outer);
+        if (!object) return nullptr;
+        s.Instance = object;
+        s.Prefix += outer->Name;
+        path = path.mid(dot + 1).trimmed();
+        // Frees the list that `outer` points into, so `outer` is not used after this.
+        inner = std::make_unique<TPropInfoList>(object, tkStorable);
+        level = inner.get();
+    }
+    return level->Find(path);
+}
+
 template <class Step>
 static void WalkStoredProps(TPropsStorage& s, TComponent* form, TStrings* list, Step step) {
     // BuildInfoLists also rebinds the list, so the names compared below are current. Section must
@@ -434,8 +456,9 @@
         auto it = lists.find(s.Prefix);
         if (it == lists.end()) continue;
         s.Prefix += u'_';
-        // Find gives nullptr for an unknown property name, and both steps ignore it.
-        step(it->second->Find(prop));
+        // FindStoredProp gives nullptr for a path that leads nowhere, and both steps ignore it.
+        std::unique_ptr<TPropInfoList> inner;
+        step(FindStoredProp(s, *it->second, prop, inner));
     }
 }
 
